The main window's size tests resize an open window only upwards, so a list or button that stayed put when the user makes the window smaller again would go unnoticed. Please cover the way back: narrower, shorter, part of the way and fully to the designed size. Also cover a window that opens at a remembered larger size and is then taken back to its designed size.

In theSizeIsThereNextTime the window grows by QSize(200, 100), closes, and opens again at that size. The test then checks the size, the entry list and the position on the screen, and it ends there. Nothing takes the reopened window back to its designed size, and no other test in this class makes a window smaller after enlarging it. Users do this all the time: they stretch the window to read more entries and then drag it back.

The two directions can fail separately. A layout that only ever enlarges the list, or never moves the buttons back up, satisfies a test that only grows the window. The reopened window has a risk of its own. If the layout measured growth from the size the window starts with, and not from the designed size, the list could look right on opening and be wrong after the first resize. CDialog keeps the designed rectangle of each control of a resizable window, so the layout probably computes from those and handles both cases already. I therefore expect the program to need no change.

I could append a shrink step to the existing growth test, but that would only reach the designed size and would hide which direction broke. A table of its own lets me shrink one dimension at a time. Each row first enlarges the window by QSize(300, 160) and then resizes it to the designed size plus what the row keeps. I take the places of the controls before any resizing, adjust the entry list and the ids in kBelowTheList for the kept growth, and compare every recorded control with that. A failure names the control's id, which is more use than a bare comparison of two maps. In the reopening test I record the places at the first opening and compare them once the reopened window is back at DesignedSize().

Take the row that keeps QSize(0, 160). The window goes from 300 wider and 160 taller to 160 taller only. The list must then have its designed width and 160 pixels more height, and the buttons under it must sit 160 pixels below their designed places. With QSize(0, 0) every recorded control must be exactly where it started. In theSizeIsThereNextTime, the list is 200 by 100 pixels larger than designed after the second opening, and today the test stops at that point. With the new check the window goes on to its designed size, and the list has to lose exactly those 200 by 100 pixels.

I do not ask for a size below the designed one. What happens there is a question about the window's minimum, not about how the controls follow the window. The reopening test resizes only after its present checks, so those still see the remembered size.

@@ -87,9 +87,38 @@
         QCOMPARE(LayoutFaults(w), designedFaults);
     }
 
+    void theListGivesBackWhatTheWindowLoses_data() {
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("back to the designed size") << QSize(0, 0);
+        QTest::newRow("narrower only") << QSize(0, 160);
+        QTest::newRow("shorter only") << QSize(300, 0);
+        QTest::newRow("part of the way") << QSize(120, 60);
+    }
+
+    void theListGivesBackWhatTheWindowLoses() {
+        QFETCH(QSize, kept);
+        MainWindowFixture f;
+        QCOMPARE(f.open(), 0);
+        CVQTrackDlg& w = *f.window;
+        std::map<int, QRect> expected = Places(w);
+        ResizeWindow(w, w.DesignedSize() + QSize(300, 160));
+        ResizeWindow(w, w.DesignedSize() + kept);
+        QCOMPARE(w.size(), w.DesignedSize() + kept);
+
+        QRect& list = expected.at(MainIds::kEntryList);
+        list.setSize(list.size() + kept);
+        for (const int id : kBelowTheList) {
+            expected.at(id).translate(0, kept.height());
+        }
+        for (const auto& [id, place] : expected) {
+            QVERIFY2(w.Control(id)->geometry() == place, qPrintable(QString::number(id)));
+        }
+    }
+
     void theSizeIsThereNextTime() {
         MainWindowFixture f;
         QCOMPARE(f.open(), 0);
+        const std::map<int, QRect> designed = Places(*f.window);
         const QSize left = f.window->DesignedSize() + QSize(200, 100);
         ResizeWindow(*f.window, left);
         f.window->EndDialog(kIdCancel);
@@ -103,6 +132,12 @@
                  DialogUnitsToPixels(QRect(7, 126, 404, 157), f.window->BaseUnits()).size() +
                      QSize(200, 100));
         QVERIFY(f.window->screen()->availableGeometry().contains(f.window->frameGeometry()));
+
+        // Opened large, the window still goes back to the places of the design.
+        ResizeWindow(*f.window, f.window->DesignedSize());
+        for (const auto& [id, place] : designed) {
+            QVERIFY2(f.window->Control(id)->geometry() == place, qPrintable(QString::number(id)));
+        }
     }
 
     // A size kept from a bigger screen is cut to this one.
